The device call tests check that teardown has begun when the notifier unregisters, but they say nothing about which registration it ends. The test code that runs at that moment does not learn the client number, so a notifier that unregisters the wrong number would still pass. Please let the tests see that number. Cover that the client is registered until the command ends its registration and is gone afterwards, and that a failed command leaves its registration in place, as the notifier's interface promises. Existing checks should keep their meaning.

The wrapper around AMRestorableDeviceUnregisterForNotifications receives the client number, passes it to real_unregister, and calls happen(before_unregistering) without it. The hook is declared as std::function<void()>, so a test can learn that an unregistration is about to happen, but not whose. The comment above the hook explains that unregistering is by client number rather than by device, and takes that as the reason for passing nothing. I read it the other way round: the number is exactly what identifies the registration, so it is what the hook should receive.

The consequence shows in the teardown test. Its hook reads inTeardown under the notifier's mutex, and the test then expects begun to be true. Suppose the notifier is registered as client 3 and calls unregister(7) by mistake. The hook still runs, inTeardown is still true, begun becomes true and the test passes, although client 3 would go on being notified with a pointer to a notifier that is about to be destroyed. That is a mistake these tests should catch, because they sit right at the call where it would happen.

So I change the hook to std::function<void(int)> and hand it client. The happen template needs no change: with a std::function<void(int)> and an int argument, the pack deduces to a single int from both parameters. Only its comment has to change, because it names before_unregistering as the case of an empty pack, and that is no longer true. The teardown test has no use for the number, so its lambda takes an unnamed int and otherwise stays as it is.

A number alone proves little, since a test has nothing to compare it with. The notifier keeps its client id to itself, as far as its public members go. I could also wrap the registration function and record what it returns, but wrapping depends on the linker being told about each function, and that would reach beyond this file. The simulator already offers the answer: its notification center has has_client(int). A small helper, is_registered, asks the simulator instance for that, much as make_device asks it for the scripted device.

With this helper, the first new test asks the question at two moments. Inside the hook, which runs before real_unregister, the client must still be registered. After waitForCompletion has returned, the same client must be gone. In the example above, with client 3 registered and 7 passed, is_registered(7) is false inside the hook, so the test fails where the present one passes. With the right number, 3, the helper returns true inside the hook and false afterwards, and the test passes.

The test stores the number in an int that starts at 0. The platform interface promises ids above 0, so one EXPECT_GT(ended, 0) covers two faults: a hook that never ran, and an unregistration with the result of a failed registration. Without this check, the final EXPECT_FALSE would be satisfied by the 0 that was there from the start. I use the same zero detectTimeout as the teardown test, so the command has no device to wait for and goes on to its end.

The other half is failure. The notifier's interface says that waitForCompletion throws error_owner and then leaves the registration in place, and notifier_run never reuses a notifier's storage for precisely that reason. To pin this down I need a command that fails reliably. A restore without options is documented to throw error_owner, so the second test announces a device, selects command_kind::restore with the ECID, and deliberately does not call CreateDefaultRestoreOptions. It does not depend on any timeout running out, provided the device is found in the table.

For that test I only require that the error differs from tool_error{0, ""}, which is what error_of returns when nothing is thrown. The exact code and reason belong to tests of the restore command, and repeating them here would tie this file to a message it does not care about. The hook sets ended to true if it runs at all, and the test expects it to stay false. This would be a weak check by itself, since a broken hook would satisfy it too, but the first new test fails if the hook stops running.

Locking deserves some care. has_client probably takes the notification center's own mutex, and the teardown hook holds the notifier's mutex while it reads inTeardown. I therefore keep the registration checks out of that lambda and put them in a test of their own, whose hook takes no lock itself. That avoids holding both mutexes in an order that a callback might take the other way round, and it keeps each test about a single promise.

Both new tests set before_unregistering back to nullptr as soon as the command is over, as the teardown test does, because the lambdas capture locals by reference. In the failing case error_of catches the error_owner, so the reset is still reached. The registration that remains there is harmless to the process: the notifier's destructor is documented to make later callbacks do nothing, and its storage stays allocated.

@@ -17,15 +17,16 @@
 std::function<void(AMRestorableDeviceRef)> before_recovery_mode_device;
 std::function<void(AMRestorableDeviceRef)> before_restore;
 std::function<void(AMRestorableDeviceRef)> before_product_string;
-// Unregistering is by client number, not by device, so this hook gets no argument.
-std::function<void()> before_unregistering;
+// Unregistering is by client number, not by device, so this hook gets the number that the tool
+// passes.
+std::function<void(int)> before_unregistering;
 // Records the pointer the tool was last handed without taking a reference of its own; ownership of
 // the copy stays with the caller, so a test may read it only while something else keeps the string
 // alive.
 CFStringRef serial_number = nullptr; // the last one
 
-// Runs the hook only when one is set, so tests that set none reach the real function unchanged;
-// with no arguments, as for before_unregistering, the pack deduces to empty.
+// Runs the hook only when one is set, so tests that set none reach the real function unchanged.
+// The arguments are what the call is about: a device, or for before_unregistering a client number.
 template <typename... Arguments>
 void happen(std::function<void(Arguments...)> const & what, Arguments... arguments) {
     if (what) {
@@ -97,7 +98,7 @@
 int unregister(int client) {
     // The hook runs while notifications are still registered, which lets a test see what the
     // notifier has done before they end.
-    happen(before_unregistering);
+    happen(before_unregistering, client);
     return real_unregister(client);
 }
 
@@ -121,6 +122,11 @@
     // the returned owner holds its only reference.
     auto & scripted = *mobile_device::simulator::instance().devices().at(0);
     return scripted.make_object(scripted.initial);
+}
+
+// Returns whether the simulated platform still has a client of this number to notify.
+bool is_registered(int client) {
+    return mobile_device::simulator::instance().center().has_client(client);
 }
 
 // The device is in the table when the command begins. When it is used for the first time, it has
@@ -190,7 +196,7 @@
     // go to teardown.
     run.notifier.detectTimeout = std::chrono::seconds(0);
     bool begun = false;
-    before_unregistering = [&] {
+    before_unregistering = [&](int) {
         // inTeardown is read under the notifier's own mutex, as the notifier may change it on
         // another thread.
         std::lock_guard const lock(run.notifier.mutex);
@@ -201,4 +207,37 @@
     EXPECT_TRUE(begun);
 }
 
+TEST(DeviceCalls, TheClientIsRegisteredUntilTheCommandEndsIt) {
+    notifier_run run;
+    run.notifier.detectTimeout = std::chrono::seconds(0);
+    // The platform gives out numbers above 0 only, so 0 means that nothing was unregistered.
+    int ended = 0;
+    bool registered = false;
+    before_unregistering = [&](int client) {
+        ended = client;
+        registered = is_registered(client);
+    };
+    run.notifier.waitForCompletion();
+    before_unregistering = nullptr;
+    EXPECT_GT(ended, 0);
+    // A wrong number would not belong to a client at the moment of the call.
+    EXPECT_TRUE(registered);
+    EXPECT_FALSE(is_registered(ended));
+}
+
+TEST(DeviceCalls, AFailedCommandLeavesItsRegistration) {
+    auto const device = make_device();
+    notifier_run run;
+    run.notify(device.get());
+    // The device is there, but a restore without options is refused.
+    run.notifier.operation = command_kind::restore;
+    run.notifier.ecid.emplace(ecid);
+    bool ended = false;
+    before_unregistering = [&](int) { ended = true; };
+    // Which error it is does not matter here, only that the command does not succeed.
+    EXPECT_NE(error_of([&] { run.notifier.waitForCompletion(); }), (tool_error{0, ""}));
+    before_unregistering = nullptr;
+    EXPECT_FALSE(ended);
+}
+
 } // namespace
